Sheets that make the same cuts should share one cut file, but today they often do not. A closed outline written from a different corner, a line or registration rectangle drawn in the opposite direction, a repeated point, or a stray one-point line that is never cut is enough to put a sheet in a group of its own. The operator then gets extra files and a report saying the layouts differ. Please group sheets by the paths they actually cut, to 0.01 mm, and still keep sheets apart when size, cut kind, closedness, paths or marks differ.

writeCutFiles groups sheets through a std::map whose key comes from cizim_anahtari. Two sheets share a file exactly when their keys are equal, so the key decides how many files the operator receives. The key already ignores the order of lines and marks, because both lists are sorted before they go in. What it does not ignore is the way each polygon is written down.

The cause is in cokgen_anahtari. It starts with two tag values and then appends yuzde(p.x) and yuzde(p.y) for the points in the order they are stored. A closed outline has no natural first point, and a path covers the same ground in either direction, yet both choices end up in the key. Cut lines are traced, measured from a PDF or drawn automatically, so different sheets can plausibly carry the same shape with different starting points or directions.

Take a closed square with corners (0,0), (10,0), (10,10), (0,10) in millimetres, and the same square stored from (10,10). After the tags, the first gives 0, 0, 1000, 0, 1000, 1000, 0, 1000 today, while the second gives 1000, 1000, 0, 1000, 0, 0, 1000, 0. The keys differ, so a job of these two sheets yields two files with the suffixes kesim-1 and kesim-2. A single file called kesim would serve both.

There is a second, smaller mismatch. cizgi_sayisi counts only lines of at least two points, and its comment says that these are the lines kesim_sirasi keeps. The loop in cizim_anahtari has no such condition and adds every entry of c.cizgiler. A leftover open line holding only (5,5) therefore contributes an element ending in 500, 500, and it separates two sheets whose cuts are otherwise identical.

I want one canonical reading per path and to build the key from that. For an open line there are two candidates, the stored order and its reverse, and the lexicographically smaller one wins. For a closed polygon each direction is first rotated to its smallest starting position, and then the two results are compared. Any two ways of writing the same cycle of points end in the same sequence, so plain key equality and the existing map keep working.

The alternative is to keep the stored order in the key and compare polygons pairwise with a tolerant equality function. That does not fit the map, which needs an ordering, and it would compare each new sheet against every group. Reordering the points in CutDrawing itself is also wrong, because dxf_yaz and plt_yaz take that drawing, and the start point and direction of the written cut would change. Normalising only inside the key leaves the written drawing alone.

Choosing the start by the smallest point alone is not enough. A contour can pass through the same rounded point twice, and then the choice between the two occurrences would depend on the stored order again. Comparing whole rotations settles this, but trying all of them costs quadratic time, and traced contours can be long. The two-candidate minimal rotation method compares starts i and j, and when they differ after k equal points it discards the loser together with the k starts after it. That stays linear.

Repeated points need handling before the rotation. If a closed outline stores its first corner again at the end, the sequence A, B, C, A and the sequence B, C, A, B are not rotations of each other, although they trace the same triangle. I therefore round first, drop a point equal to the one before it, and for closed polygons drop a last point equal to the first. Such a point adds no length to the path at the 0.01 mm precision the key already uses.

With this in place both squares reduce to the same sequence. The forward reading is (0,0), (1000,0), (1000,1000), (0,1000), and the reversed one is (0,0), (0,1000), (1000,1000), (1000,0). The second is smaller because (0,1000) sorts before (1000,0), so both sheets append 0, 0, 0, 1000, 1000, 1000, 1000, 0 after their tags. The second try_emplace finds the first group, and sheet 2 joins its tabakalar.

What has to stay apart stays apart. The kind and the closedness remain the leading tag values, so an open line that returns to its start does not merge with a closed one, and a perforation does not merge with a through cut. The sheet size stays the first element. Registration rectangles keep the tag -1 and 0 and are read as closed polygons, so a rectangle listed from another corner no longer matters, but a sheet with marks still differs from one without. That holds for PLT too: existing callers rely on a marked and an unmarked sheet giving two PLT files.

For the one-point lines I want a single predicate used by both the key and cizgi_sayisi, so the two cannot drift apart. It tests the stored number of points, as the count does today. A line of two points that round to the same place is still counted and still appears in the key, reduced to one point. That is deliberate, because the count and the key must agree on which lines exist. As a consequence, the cizgi value taken from a group's first sheet is also the count for every other sheet in it.

Degenerate input needs a brief check. An empty polygon gives start 0 from the rotation search, since its loop does not run, and rotating an empty range is harmless. A single point also gives start 0. Repeated lines still count separately, because nothing removes duplicates between lines. A line stored once in each direction now reads as the same line twice, which is right, since the cutter would go over it twice.

Callers can notice the result: some jobs produce fewer files, and when everything collapses into one group the suffix becomes kesim instead of numbered ones, with the report following suit. Groups are still numbered by first appearance and the bytes still come from the first sheet, so a later sheet is cut with the first sheet's start points and directions. The new key only merges more than the old one, because it depends on nothing but the rounded values the old key already held. Sheets that share a file today therefore continue to do so.

A test should pin the square from another corner, the square in the opposite direction, an open line reversed, a closed outline with its first point repeated at the end, and a sheet with a stray one-point line, each giving one group with both sheet numbers. Counterparts should check that a different kind, a different closedness and a corner moved by a whole millimetre still give two. A closed contour that visits one point twice, stored from each of those visits, would exercise the tie in the rotation search. It is also worth checking that the differing sheets in the existing tests differ in actual geometry, as they probably do.

@@ -4,11 +4,17 @@
  * first sheet, and appends every sheet's 1-based number to its group. Suffixes are assigned once
  * the number of groups is known. kesim_raporu turns the files and their written names into the
  * report sentence, with tabaka_araliklari condensing sheet numbers.
+ *
+ * Two sheets get the same key when they cut the same paths: tek_okunus gives a path one reading
+ * wherever its points start and whichever way they run, and lines that are never cut stay out of
+ * the key.
  */
 #include "labels/kesim_dosyalari.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "common/ileti.h"
 #include "common/sayi.h"
@@ -19,30 +25,82 @@
 
 namespace {
 
-// A sheet as the cutter sees it, to 0.01 mm; the order of its lines and marks does not matter.
+// A sheet as the cutter sees it, to 0.01 mm. The order of its lines and marks does not matter, nor
+// does the point a closed polygon starts from or the direction any polygon runs in.
 using Anahtar = std::vector<std::vector<long long>>;
+
+// A polygon with its coordinates in hundredths of a millimetre.
+using TamNokta = std::pair<long long, long long>;
+using TamCokgen = std::vector<TamNokta>;
 
 // Hundredths of a millimetre, so 12.3449 mm becomes 1234.49 and rounds to 1234.
 long long yuzde(double mm) { return static_cast<long long>(common::js_yuvarla(mm * 100)); }
 
+// The rounded points. One equal to the point before it adds no length to the path and is left out,
+// and so is the last point of a closed polygon when it repeats the first.
+TamCokgen tam_cokgen(const Cokgen& n, bool kapali) {
+  TamCokgen t;
+  t.reserve(n.size());
+  for (Nokta p : n) t.emplace_back(yuzde(p.x), yuzde(p.y));
+  t.erase(std::unique(t.begin(), t.end()), t.end());
+  if (kapali && t.size() > 1 && t.back() == t.front()) t.pop_back();
+  return t;
+}
+
+// The start that gives a closed polygon its lexicographically smallest reading, in linear time:
+// i and j are the two starts being compared, k the number of points on which they agree so far.
+std::size_t en_kucuk_baslangic(const TamCokgen& t) {
+  const std::size_t n = t.size();
+  std::size_t i = 0, j = 1, k = 0;
+  while (i < n && j < n && k < n) {
+    const TamNokta& a = t[(i + k) % n];
+    const TamNokta& b = t[(j + k) % n];
+    if (a == b) {
+      ++k;
+      continue;
+    }
+    // The start that reads larger is out, and so are the k starts after it.
+    (a > b ? i : j) += k + 1;
+    if (i == j) ++j;
+    k = 0;
+  }
+  return std::min(i, j);
+}
+
+// The same sequence for every way of writing one path: the smaller of its two directions, each
+// taken from its smallest start when the polygon is closed.
+TamCokgen tek_okunus(TamCokgen t, bool kapali) {
+  TamCokgen ters(t.rbegin(), t.rend());
+  if (kapali) {
+    std::rotate(t.begin(), t.begin() + en_kucuk_baslangic(t), t.end());
+    std::rotate(ters.begin(), ters.begin() + en_kucuk_baslangic(ters), ters.end());
+  }
+  return std::min(t, ters);
+}
+
 // The two leading values tag the polygon: kind and closedness for lines, -1 and 0 for marks.
-std::vector<long long> cokgen_anahtari(const Cokgen& n, long long bas1, long long bas2) {
+std::vector<long long> cokgen_anahtari(const Cokgen& n, bool kapali, long long bas1, long long bas2) {
   std::vector<long long> a{bas1, bas2};
-  for (Nokta p : n) {
-    a.push_back(yuzde(p.x));
-    a.push_back(yuzde(p.y));
+  for (const auto& [x, y] : tek_okunus(tam_cokgen(n, kapali), kapali)) {
+    a.push_back(x);
+    a.push_back(y);
   }
   return a;
 }
+
+// Only lines of at least two points are cut, the same ones kesim_sirasi keeps.
+bool kesilir(const KesimCizgisi& k) { return k.noktalar.size() >= 2; }
 
 Anahtar cizim_anahtari(const CutDrawing& c) {
   Anahtar cizgiler, isaretler;
   for (const auto& k : c.cizgiler) {
-    cizgiler.push_back(cokgen_anahtari(k.noktalar, static_cast<long long>(k.tur), k.kapali ? 1 : 0));
-  }
-  for (const auto& i : c.isaretler) isaretler.push_back(cokgen_anahtari(i, -1, 0));
-  // Sorting makes the key ignore order. Repeated lines still count, so a sheet with a line twice
-  // differs from one with it once.
+    if (!kesilir(k)) continue;
+    cizgiler.push_back(cokgen_anahtari(k.noktalar, k.kapali, static_cast<long long>(k.tur), k.kapali ? 1 : 0));
+  }
+  // Marks are rectangles, so they are read as closed polygons.
+  for (const auto& i : c.isaretler) isaretler.push_back(cokgen_anahtari(i, true, -1, 0));
+  // Sorting makes the key ignore order. Repeated lines still count, so a sheet with a line twice,
+  // in whichever directions, differs from one with it once.
   std::sort(cizgiler.begin(), cizgiler.end());
   std::sort(isaretler.begin(), isaretler.end());
   Anahtar a{{yuzde(c.genislik), yuzde(c.yukseklik)}};
@@ -52,10 +110,9 @@
   return a;
 }
 
-// Only lines of at least two points count, the same ones kesim_sirasi keeps.
+// The number of lines that are cut, which is also the number of lines in the sheet's key.
 int cizgi_sayisi(const CutDrawing& c) {
-  return static_cast<int>(std::count_if(c.cizgiler.begin(), c.cizgiler.end(),
-                                        [](const KesimCizgisi& k) { return k.noktalar.size() >= 2; }));
+  return static_cast<int>(std::count_if(c.cizgiler.begin(), c.cizgiler.end(), kesilir));
 }
 
 }  // namespace
@@ -85,10 +142,12 @@
   for (std::size_t i = 0; i < cizimler.size(); ++i) {
     const CutDrawing& c = cizimler[i];
     // try_emplace keeps the first sheet's index, so groups are numbered by first appearance and a
-    // group's bytes come from its first sheet.
+    // group's bytes come from its first sheet. Later sheets may start their polygons elsewhere or
+    // run them the other way, but they cut the same paths.
     auto [yer, yeni] = gruplar.try_emplace(cizim_anahtari(c), dosyalar.size());
     if (yeni) {
       std::string bytes = bicim == CizimBicimi::dxf ? dxf_yaz(c) : plt_yaz(c);
+      // Equal keys hold equally many lines, so the count is right for the whole group.
       dosyalar.push_back({"", uzanti, std::move(bytes), {}, cizgi_sayisi(c)});
     }
     dosyalar[yer->second].tabakalar.push_back(static_cast<int>(i) + 1);
